The drive check tests leave several documented outcomes unpinned. None ends the key script during a prompt, so it is not shown that the check leaves as cancelled when the keyboard is gone. The test that claims to cover every road for the drive, directory and cursor skips the could-not-read road. F7 as an end to that wait, the message when it names a directory, and the handler's treatment of a disk error on a plain request are unchecked too. Please cover these cases, keeping all existing checks as strict as they are. A regression there would strand the user or misplace later requests.

The header for the drive check promises more than these tests hold it to. It says that the current drive, its directory and the cursor are as they were on return, that a disk error is noted and ignored by the handler, and that the unreadable message is shown bright, with a beep, until a key comes. The tests already cover the common paths well, so what I want is to fill in the outcomes that can still break without any test noticing.

The clearest gap is in `puts_back_drive_directory_and_cursor_on_every_road`. Its name says every road, but its body takes two: a cancelled probe of `A:\` with the key `2`, and a successful probe of `D:\`. The third outcome, where the drive cannot be read and the user acknowledges the message, also returns 0 and also has to put the place back. If that branch returned early without restoring, this test would still pass.

The same test makes its checks once, after both calls. A failure there tells me that the place was lost, but not on which road. With four roads that would be a nuisance, so I put the four place checks in a local lambda, `expect_back`, that takes the name of the road and streams it into each check. It runs after each call. The expected values stay what they are today: drive 2, `C:\CP10`, column 12 and row 9.

For the unreadable road I need a drive that fails without disturbing the others. Drive D is in use in that test, because its own current directory is checked to be `D:\` after the probe. I therefore mount a separate drive E and remove its host folder, which is the same way the F1 test makes drive D unreadable. The check on D's directory stays directly after the successful probe of D, where it belongs.

The second gap is the end of input. The test console has `stop_keys()`, which says that no key will come once the typed ones are taken, and the keyboard's contract is that each loop then leaves with its cancel answer. The drive check has two waits where this matters, the insert-disk prompt and the could-not-read message. The prompt is the more dangerous one, because it asks again after each Continue, so a mistake there could keep the installer prompting without end.

For the prompt I let one Continue through first. With the script `1` followed by `stop_keys()`, the first prompt beeps and takes the `1`, the second probe finds the disk still out, and the second prompt beeps and meets the missing keyboard. The result has to be 0 with two beeps. Stopping the keys before the first prompt would be simpler, but the fourth road of the place test does exactly that, so the two cases complement each other.

For the message I type `<Up>` before the keys stop. An arrow does not end this wait, so the loop has to go round again and only then finds that no key will come. The check must return 0 with a single beep, and the message must still be on row 25. I do not count key waits in these tests, because whether the final, unanswered wait counts as one is the console's business and not the drive check's.

The F1 test proves only that the call returns 0 and that the key is consumed. F7 is documented as the other key that reaches the loops as `0`, so it should end the wait in the same way, and nothing here says so. I turn the test into a loop over `<F1>` and `<F7>`, with a new session for each key, since the removed folder and the consumed keys would otherwise carry over. Each pass also checks that the could-not-read message is what the key answered.

Several tests now need the same statement about that message: its text on row 25, bright from the first character to the last, and the normal colour set afterwards. I give the fixture one helper, `expect_told_unreadable`, which takes the session and the path. It takes the session rather than using `t`, because the F1 and F7 loop works on sessions of its own. Beeps and key waits stay in the individual tests, where they depend on the script.

`another_disk_error_is_told_and_waits_for_an_ordinary_key` uses the helper too, and nothing gets looser there. For `D:\` the helper builds `Could not read D:\. Press a key to continue.`, which has 45 characters, so it compares the same first 45 attributes with `B` as the present line does. The check of the current attribute moves into the helper, so the separate line at the end of that test would only repeat it.

`tell_unreadable` is also a function that callers may use directly, with a directory and not just a drive root. The tests here only reach it through `check_drive` with `D:\`. Calling it with `C:\CP10\ZUZ` gives a message of 53 characters, so a fixed bright length of 45 in the program would show up. The script `<Up><PgDn>y` makes three key waits and one beep, and a snapshot at the first key shows that the text is already there while the user is being asked.

The handler has a test for the device case, where `LPT1` prints `device error` and leaves the -1 marker alone, but no direct test for its counterpart. I add one just before it. A change to `A:\` with the disk out must fail and set `hard_error_code` to `drive_not_ready`. The error must differ from `fail_on_critical_error`, since that would mean the handler had answered fail instead of ignore. I do not name the exact DOS error, because its choice belongs to the DOS layer.

The same test covers the opposite boundary. `Q:\` has no drive behind it, which the DOS layer describes as an ordinary failure and never a critical error, so the marker -1 must survive that request. Afterwards row 10, where the cursor was put, must still consist of untouched cells, shown as dots, and there must have been no beep. That separates a disk error, which is only noted, from a device error, which is printed at the cursor.

No program code needs to change for any of this: the expectations come from the documented contracts of the check, the keyboard and the DOS layer. I considered driving the missing-keyboard cases through a whole installer run, but a failure there would say little about which wait was wrong. The comment at the top of the tests explains how the console script works, so it also has to say what `stop_keys()` stands for.

@@ -3,7 +3,8 @@
  * accepted and what state is left behind. The tests queue keys, disk changes and snapshots in the
  * console before calling the check, which then takes them in that order whenever it waits. Text
  * that is gone by the time the check returns is caught by a snapshot at a key. The counts of beeps
- * and key waits show how many prompts were raised and how many keys were read.
+ * and key waits show how many prompts were raised and how many keys were read. A script closed with
+ * stop_keys() stands for a keyboard that is gone: every wait must then end as if cancelled.
  */
 #include "files/drive_check.h"
 
@@ -47,6 +48,16 @@
         });
     }
 
+    // The could-not-read message for `path` stands on row 25, bright from its first character to its
+    // last, and the normal colour is set for whatever is written next.
+    static void expect_told_unreadable(const TestSession& session, std::string_view path)
+    {
+        const std::string message = "Could not read " + std::string(path) + ".  Press a key to continue.";
+        EXPECT_EQ(session.row_text(25), padded(message));
+        EXPECT_EQ(session.row_attributes(25).substr(0, message.size()), std::string(message.size(), 'B'));
+        EXPECT_EQ(session.machine.screen.attribute(), ui::normal_colour);
+    }
+
     TestSession t;
     std::string status_text;
     std::string status_attributes;
@@ -108,6 +119,19 @@
     EXPECT_EQ(status_text.substr(0, 44), "Please insert the ZUZ drivers disk into A:\\.");
 }
 
+TEST_F(DriveCheck, a_keyboard_that_is_gone_cancels_the_insert_disk_prompt)
+{
+    // The 1 continues with the disk still out, so it is the second prompt that finds no key. It must
+    // not probe and prompt again for ever.
+    t.console.type("1");
+    t.console.stop_keys();
+
+    EXPECT_EQ(check_drive(t.session, "A:\\"), 0);
+
+    EXPECT_TRUE(t.machine.keyboard.gone());
+    EXPECT_EQ(t.console.beeps, 2);
+}
+
 TEST_F(DriveCheck, a_drive_that_answers_leaves_the_screen_alone)
 {
     t.machine.screen.move_cursor(7, 3);
@@ -135,22 +159,53 @@
     EXPECT_EQ(t.session.hard_error_code, platform::critical_error::general_failure);
     // Unlike the insert-disk prompt, this message is still on the row after the check returns, so
     // no snapshot is needed.
-    EXPECT_EQ(t.row_text(25), padded("Could not read D:\\.  Press a key to continue."));
-    EXPECT_EQ(t.row_attributes(25).substr(0, 45), std::string(45, 'B'));
+    expect_told_unreadable(t, "D:\\");
     EXPECT_EQ(t.console.beeps, 1);
     // Up, PgDn and F2 do not end the wait; x, the fourth key, does.
     EXPECT_EQ(t.console.key_waits, 4);
-    EXPECT_EQ(t.machine.screen.attribute(), ui::normal_colour);
-}
-
-TEST_F(DriveCheck, f1_ends_the_could_not_read_wait)
-{
-    // With its host folder gone, drive D cannot be read. F1 ends the wait although it is a
-    // function key like F2, which does not.
+}
+
+TEST_F(DriveCheck, f1_and_f7_end_the_could_not_read_wait)
+{
+    // With its host folder gone, drive D cannot be read. F1 and F7 count as the 0 key, so they end
+    // the wait although they are function keys like F2, which does not.
+    for (std::string_view key : {"<F1>", "<F7>"}) {
+        TestSession fresh;
+        install_critical_error_handler(fresh.session);
+        fresh.mount_fixed('D');
+        std::filesystem::remove(fresh.host_path('D'));
+        fresh.console.type(key);
+        EXPECT_EQ(check_drive(fresh.session, "D:\\"), 0) << key;
+        EXPECT_FALSE(fresh.console.keys_left()) << key;
+        expect_told_unreadable(fresh, "D:\\");
+    }
+}
+
+TEST_F(DriveCheck, a_keyboard_that_is_gone_ends_the_could_not_read_wait)
+{
     std::filesystem::remove(t.host_path('D'));
-    t.console.type("<F1>");
+    // Up does not end the wait, so the loop goes round once more before it finds no key.
+    t.console.type("<Up>");
+    t.console.stop_keys();
+
     EXPECT_EQ(check_drive(t.session, "D:\\"), 0);
-    EXPECT_FALSE(t.console.keys_left());
+
+    EXPECT_TRUE(t.machine.keyboard.gone());
+    EXPECT_EQ(t.console.beeps, 1);
+    expect_told_unreadable(t, "D:\\");
+}
+
+TEST_F(DriveCheck, an_unreadable_directory_is_told_with_its_whole_path)
+{
+    snapshot_status_line_at_next_key();
+    t.console.type("<Up><PgDn>y");
+
+    tell_unreadable(t.session, "C:\\CP10\\ZUZ");
+
+    EXPECT_EQ(status_text, padded("Could not read C:\\CP10\\ZUZ.  Press a key to continue."));
+    EXPECT_EQ(t.console.beeps, 1);
+    EXPECT_EQ(t.console.key_waits, 3);
+    expect_told_unreadable(t, "C:\\CP10\\ZUZ");
 }
 
 TEST_F(DriveCheck, puts_back_drive_directory_and_cursor_on_every_road)
@@ -159,20 +214,58 @@
     t.make_host_directory('D', "SUB");
     ASSERT_EQ(t.machine.dos.change_directory("C:\\CP10"), platform::DosError::none);
     ASSERT_EQ(t.machine.dos.change_directory("D:\\SUB"), platform::DosError::none);
+    // Drive E cannot be read, since its host folder is gone.
+    t.mount_fixed('E');
+    std::filesystem::remove(t.host_path('E'));
     t.machine.screen.move_cursor(12, 9);
+
+    // Drives count from 0 for A, so 2 is C. Every road must return here.
+    const auto expect_back = [this](std::string_view road) {
+        EXPECT_EQ(t.machine.dos.current_drive(), 2) << road;
+        EXPECT_EQ(t.machine.dos.current_directory(), "C:\\CP10") << road;
+        EXPECT_EQ(t.machine.screen.cursor_column(), 12) << road;
+        EXPECT_EQ(t.machine.screen.cursor_row(), 9) << road;
+    };
+
     t.console.type("2");
-
     EXPECT_EQ(check_drive(t.session, "A:\\"), 0);
+    expect_back("cancelled");
+
     EXPECT_EQ(check_drive(t.session, "D:\\"), 1);
-
-    // Drives count from 0 for A, so 2 is C. Both the cancelled and the successful probe must
-    // return here.
-    EXPECT_EQ(t.machine.dos.current_drive(), 2);
-    EXPECT_EQ(t.machine.dos.current_directory(), "C:\\CP10");
+    expect_back("answered");
     // The probed drive itself stays where the probe took it.
     EXPECT_EQ(t.machine.dos.current_directory(3), "D:\\");
-    EXPECT_EQ(t.machine.screen.cursor_column(), 12);
-    EXPECT_EQ(t.machine.screen.cursor_row(), 9);
+
+    t.console.type("x");
+    EXPECT_EQ(check_drive(t.session, "E:\\"), 0);
+    expect_back("could not be read");
+
+    // This road comes last, because a keyboard that is gone does not come back.
+    t.console.stop_keys();
+    EXPECT_EQ(check_drive(t.session, "A:\\"), 0);
+    expect_back("keyboard gone");
+}
+
+TEST_F(DriveCheck, a_disk_error_is_noted_and_nothing_is_printed)
+{
+    t.machine.screen.move_cursor(1, 10);
+
+    // The handler answers ignore, so the request fails with an error of its own and not with the
+    // one that a fail answer gives.
+    t.session.hard_error_code = -1;
+    const platform::DosError disk_out = t.machine.dos.change_directory("A:\\");
+    EXPECT_NE(disk_out, platform::DosError::none);
+    EXPECT_NE(disk_out, platform::DosError::fail_on_critical_error);
+    EXPECT_EQ(t.session.hard_error_code, platform::critical_error::drive_not_ready);
+
+    // A letter without a drive is an ordinary failure that never reaches the handler.
+    t.session.hard_error_code = -1;
+    EXPECT_NE(t.machine.dos.change_directory("Q:\\"), platform::DosError::none);
+    EXPECT_EQ(t.session.hard_error_code, -1);
+
+    EXPECT_EQ(t.row_text(10), std::string(80, ' '));
+    EXPECT_EQ(t.row_attributes(10), std::string(80, '.'));
+    EXPECT_EQ(t.console.beeps, 0);
 }
 
 TEST_F(DriveCheck, a_device_error_is_printed_and_fails_the_request_without_a_disk_error)
